The generated new tree does not come out at the size asked for in TotalBytes. The minimum size of small text files is added on top of the request, and the non-text files add up to OtherShare only on average, so two seeds can give clearly different totals. The reported byte counts also leave out the hidden file and the old side's non-text files. Planned sizes should add up to the request unless the minimum sizes need more, and the counts should include those files, so that benchmark figures are comparable. Different file sizes for an existing seed are acceptable.

TotalBytes is the main setting of a generated tree, and a benchmark normally divides a time by a size, so the tree should have roughly the size that was asked for. The present code works out each file's size on its own, and nothing afterwards checks whether the sizes still add up. I see two separate ways in which they drift away from the request, and one gap in how the result is reported.

The first drift comes from the text files. Each target is `textBytes` times the file's weight divided by `sum`, raised to 1024 if it is smaller. Without the minimum these targets would add up to `textBytes`, apart from rounding. Every file that is raised to 1024 adds bytes that no other file gives back. The comment beside it already admits that the floor can push the total above the request.

A small case shows the effect. Take TotalBytes 20000, OtherShare 0.06 and four text files with weights 1, 1, 2 and 36. The text part is 18800 and the weights sum to 40, so the raw shares are 470, 470, 940 and 16920. The first three become 1024 each, and the targets add up to 19992, which is 1192 bytes more than the text part.

The second drift comes from the other files. Each one gets an even share of `otherBytes` times a factor between 1/8 and 15/8. The mean factor is 1, but the sum over twelve files is left to chance. With the default 200 MB and a share of 0.06, the even share is 1,000,000 bytes. If six files draw 12 and six draw 10, they take 16.5 MB instead of 12 MB. The standard deviation of that sum is about 16 percent of the part, so a visible miss is the normal case and not a rare one.

The reporting gap is simpler. The loop over `OtherFiles` writes each file to both `newRoot` and `oldRoot`, but adds its size only to `counts.NewBytes`. The hidden `.modinfo` file raises `counts.OtherFiles` but adds its 200 bytes to no byte count. Anyone who compares the counts with the folders on disk finds a difference that nothing explains.

Both drifts have the same cause: a minimum or a random factor is applied per file, without taking the difference from the remaining files. So I want one helper, `ShareOut`, that takes weights, a total and a minimum and returns sizes that add up. It visits the files from the lightest to the heaviest and gives each one its share of the bytes that are still left, but at least the minimum. When a light file is raised, `bytesLeft` shrinks by the full amount, so the heavier files pay for it. Once a share reaches the minimum without help, all heavier files reach it too, so one pass is enough and no repeated correction is needed.

In the small case, the other part first becomes 1400 bytes, for a reason given below, which leaves 18600 for text. The lightest file would get 465 and gets 1024. The second would get 450 of the remaining 17576 and also gets 1024. The third would get 871 of 16552 and gets 1024 as well. The heaviest takes the remaining 15528. The four targets add up to 18600, and together with the 1400 bytes they make 20000.

Rounding needs a decision. Every share is cut down to a whole number, and subtracting weights from `weightLeft` leaves small floating-point errors. I therefore let the heaviest file take all of `bytesLeft` instead of computing its share, which makes the sum exact and puts the lost bytes where they matter least. If the total is too small for the minimum sizes, every file simply gets the minimum, because even the last remainder is below it. That case still exceeds its part, and I accept this, since shrinking files below the minimum would change what the tree is meant to contain.

The order of equal weights matters as well. The other files draw whole numbers from 1 to 15, so ties are common, and rounding can give tied files sizes that differ by a byte. An unstable sort may order ties differently in different standard libraries, while this generator is meant to give the same bytes on every machine. I use `std::stable_sort` on the indices for that reason.

The other part has to be known before the text sizes, although those files are written later. I compute `otherBytes` right after the weights and give the text files TotalBytes minus that part. It is never less than twelve times 100 bytes plus the hidden file's 200, which is the 1400 from the example. Without this bound, an OtherShare of 0 would still write 1400 bytes of other files on top of a text part that already uses the whole total. If there are no text pairs at all, the text part has no file to go to, and the tree holds only the other part.

For the other files I have to draw all weights before I can size any file. Simply drawing twelve weights and then twelve seeds would reorder the calls to the shared generator and give most files a different seed. I keep one weight draw followed by one seed draw per file and store both, so the sequence stays as it is, including the later draw for `.modinfo`. For an existing seed, a filler file therefore starts with the same content as today and only ends at a different length. In the 200 MB example, the files with weight 12 now get about 1,090,891 bytes and those with weight 10 about 909,076, which together with the hidden file makes exactly 12,000,000.

I also consider correcting the text files while they are written, by taking each file's overshoot off the next target. `WriteModPair` stops only once the new version has reached TargetBytes, so a real file can end slightly above its target. Carrying that forward would tighten the total further, but then the size of every file would depend on how the files before it turned out. A plan that is fixed before writing is easier to reason about, and the remaining excess is probably only a small part of most files. TotalBytes is documented as approximate, so I leave that overshoot alone and say so in the comments.

Callers will notice two things. A given seed now produces different file sizes, and both reported byte counts change: `NewBytes` includes the hidden file, and `OldBytes` includes the other files that really are in the old folder. The signature and the option fields stay as they are. Text written to describe `OldBytes` as text only would need rewording, and whether the program that prints the counts has such a label still has to be checked.

A test should run a small tree, for instance 20000 bytes with four pairs, and compare the byte counts with the summed file sizes on disk for each side. It should check that the twelve other files and `.modinfo` take exactly 1400 bytes there. With a larger total it should check that they take the requested share exactly for several seeds. An OtherShare of 0 and a total far below the minimum sizes are worth a case each, because they exercise the lower bounds. A final case should generate the same seed twice and expect identical trees.

@@ -1,10 +1,15 @@
 /*
  * Lays out a generated mod as two folder trees. Weights are drawn for all text files first,
- * because a file's size is its share of their sum; then the text pairs are written, then a fixed
+ * because a file's size depends on all of them; then the text pairs are written, then a fixed
  * list of other files with equal bytes on both sides, and last an empty folder and a hidden file
  * for the new tree only. One generator makes these choices in sequence, so an added or moved draw
  * shifts those after it. The contents of the text files use seeds derived from the file number
  * instead.
+ *
+ * The sizes in the new tree are planned to add up to TotalBytes: the other files and the hidden
+ * file get their part, and the text files share the rest. What a minimum size adds to a small file
+ * comes off the larger ones. The plan exceeds the request only where a part is too small for the
+ * minimum sizes. A text file can end slightly above its planned size.
  */
 #include "ModTree.h"
 
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +67,43 @@
     {"Sounds/voice_02.ogg", true},
     {"Data/Models/hero.bin", true},
 }};
+
+// The smallest planned size of a text file and of an entry in OtherFiles, and the fixed size of
+// the hidden file.
+constexpr std::int64_t MinTextBytes = 1024;
+constexpr std::int64_t MinOtherBytes = 100;
+constexpr std::int64_t HiddenBytes = 200;
+
+// Splits Total into one size per weight, each at least Floor. The files are visited from the
+// lightest to the heaviest, and each gets its share of the bytes still left, so what the floor
+// gives to light files comes off the heavier ones. Once a share reaches the floor by itself, all
+// later ones do too, which is why one pass is enough.
+//
+// The sizes add up to Total exactly, unless Floor for every file is already more than Total; then
+// every size is Floor.
+std::vector<std::int64_t> ShareOut(const std::vector<double>& Weights, std::int64_t Total,
+                                   std::int64_t Floor) {
+  std::vector<std::size_t> order(Weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, because equal weights must keep the same order with every standard library.
+  std::stable_sort(order.begin(), order.end(),
+                   [&Weights](std::size_t A, std::size_t B) { return Weights[A] < Weights[B]; });
+
+  std::vector<std::int64_t> sizes(Weights.size());
+  double weightLeft = std::accumulate(Weights.begin(), Weights.end(), 0.0);
+  std::int64_t bytesLeft = Total;
+  for (const std::size_t i : order) {
+    // The heaviest file takes the whole rest, including what the other shares lost by rounding.
+    const std::int64_t share =
+        i == order.back()
+            ? bytesLeft
+            : static_cast<std::int64_t>(static_cast<double>(bytesLeft) * Weights[i] / weightLeft);
+    sizes[i] = std::max(Floor, share);
+    bytesLeft -= sizes[i];
+    weightLeft -= Weights[i];
+  }
+  return sizes;
+}
 
 // Writes exactly Size bytes: blocks of 4096 are filled whole and the last one is cut, so 5000
 // gives 4096 and then 904.
@@ -96,7 +139,6 @@
 
   // Sizes with a long tail: most files are small, a few are large.
   std::vector<double> weights;
-  double sum = 0;
   for (int i = 0; i < Options.Pairs; ++i) {
     // Turns [0, 1) into (0, 1], which keeps zero away from the negative power below.
     const double u = 1.0 - r.Unit();
@@ -104,9 +146,17 @@
     // u = 0.001.
     const double w = std::min(std::pow(u, -1.0 / 1.2), 300.0);
     weights.push_back(w);
-    sum += w;
-  }
-  const double textBytes = static_cast<double>(Options.TotalBytes) * (1.0 - Options.OtherShare);
+  }
+  // The part of the other files is settled here, although they are written last, because the text
+  // files share what it leaves. It covers at least the minimum sizes, so that a share of 0 does
+  // not add bytes on top of the total.
+  const std::int64_t minOtherPart =
+      static_cast<std::int64_t>(OtherFiles.size()) * MinOtherBytes + HiddenBytes;
+  const std::int64_t otherBytes = std::max(
+      minOtherPart,
+      static_cast<std::int64_t>(static_cast<double>(Options.TotalBytes) * Options.OtherShare));
+  const std::vector<std::int64_t> textSizes =
+      ShareOut(weights, Options.TotalBytes - otherBytes, MinTextBytes);
 
   for (int i = 0; i < Options.Pairs; ++i) {
     const std::string_view folder = TextFolders[r.Below(TextFolders.size())];
@@ -121,10 +171,9 @@
 
     TModOptions mod;
     mod.Seed = MixSeed(Options.Seed, static_cast<std::uint64_t>(i));
-    // With 188 MB of text, a weight of 2 in a sum of 1000 gives about 376 KB. The floor of 1024
-    // can push the total above the request.
-    mod.TargetBytes = std::max<std::int64_t>(
-        1024, static_cast<std::int64_t>(textBytes * weights[static_cast<std::size_t>(i)] / sum));
+    // With 188 MB of text, a weight of 2 in a sum of 1000 gives about 376 KB. The writer stops
+    // once it has reached this size, so the file can end up slightly larger.
+    mod.TargetBytes = textSizes[static_cast<std::size_t>(i)];
     mod.Changed = Options.Changed;
     // One file in twenty-five exists only in the new version; it is copied as it is.
     const bool newOnly = i % 25 == 24;
@@ -146,26 +195,34 @@
     }
   }
 
-  const auto otherBytes =
-      static_cast<std::int64_t>(static_cast<double>(Options.TotalBytes) * Options.OtherShare);
-  for (const TOtherFile& f : OtherFiles) {
-    // The factor runs from 1/8 to 15/8 of an even share.
-    const std::int64_t size = std::max<std::int64_t>(
-        100, otherBytes / static_cast<std::int64_t>(OtherFiles.size()) * r.Between(1, 15) / 8);
-    // Drawn once per file and used for both sides, which is what makes the two copies identical.
-    const std::uint64_t seed = r.Next();
+  // A size is known only when all weights are, so the draws come first. Each file draws its weight
+  // and then its content seed.
+  std::vector<double> otherWeights;
+  std::vector<std::uint64_t> otherSeeds;
+  for (std::size_t i = 0; i < OtherFiles.size(); ++i) {
+    otherWeights.push_back(static_cast<double>(r.Between(1, 15)));
+    otherSeeds.push_back(r.Next());
+  }
+  // The hidden file written at the end belongs to the same part.
+  const std::vector<std::int64_t> otherSizes =
+      ShareOut(otherWeights, otherBytes - HiddenBytes, MinOtherBytes);
+  for (std::size_t i = 0; i < OtherFiles.size(); ++i) {
+    const TOtherFile& f = OtherFiles[i];
     for (const fs::path& side : {newRoot, oldRoot}) {
-      TRandom content(seed);
-      WriteOther(content, side / std::string(f.Path), f.Binary, size);
+      // Both sides start from the same seed, which is what makes the two copies identical.
+      TRandom content(otherSeeds[i]);
+      WriteOther(content, side / std::string(f.Path), f.Binary, otherSizes[i]);
     }
     ++counts.OtherFiles;
-    counts.NewBytes += size;
+    counts.NewBytes += otherSizes[i];
+    counts.OldBytes += otherSizes[i];
   }
   // An empty folder, and a hidden file.
   fs::create_directories(newRoot / "Data/Empty");
   {
     TRandom content(r.Next());
-    WriteOther(content, newRoot / ".modinfo", false, 200);
+    WriteOther(content, newRoot / ".modinfo", false, HiddenBytes);
+    counts.NewBytes += HiddenBytes;
     ++counts.OtherFiles;
   }
   return counts;
